When check_plain_below refuses a path, the text of the file_error is the same whether a folder on the way is a link, the target itself is a link, or the target file has several names. Someone who reads only that text cannot tell what to repair, and each case needs a different remedy. The text should say which of the three cases it is. For a linked folder it should also give the position among the elements below the root, and for a hard-linked target the number of names. The present wording should remain as the beginning of the text. The error's path and code must not change.

The last step of check_plain_below asks judge_elements for a link_fault and the index of the element at fault, then throws a file_error. That error gets three things: a fixed text, the path elements[at], and the code from platform::link_fault_code(fault). The text is always "link below the destination's root", whatever the fault is. The function therefore knows exactly which case it has met and leaves that knowledge out of the message.

The enum separates linked_folder, linked_file and hard_linked_file, and each one calls for a different repair. A linked folder must be replaced by a real one, a linked target must be removed, and a target with several names must be separated from the others. The system code depends on the fault, but its message is probably a generic sentence about links, so I do not want to rely on it to explain the case. The installation log, the extraction callback and the archive writer all reach this check, so a clearer text helps in all three places.

I want to build the text in one small helper in the anonymous namespace, describe_fault, next to is_separator. It starts with the present wording and appends a detail for each fault. Keeping the old wording at the front means that a search of a log for that phrase still finds these errors. A comparison of the complete text would notice the difference, which is the purpose of the change, and I should check that no test does this. The path and the code are passed exactly as before.

An obvious alternative is to put the element's path into the text. The path is a std::wstring, while file_error takes a narrow const char*, so this would need an encoding decision that does not belong here. The error already carries the path separately, and a caller can print it in whatever way suits it. A position and a count are plain digits, so std::to_string is enough. Another alternative is to return a richer result from judge_elements, but its signature is declared in the header and tests call it directly. The index, the states and the elements already hold everything that I need.

The position needs some care. It should count from 1, because it is meant for people, so the call passes at + 1. The total must come from elements and not from states, because states ends early when an element is missing. Take the root C:\Data and the target C:\Data\a\b\f.txt, where a is a link and b does not exist. There are three elements but only two states. A total taken from states would say "1 of 2", which does not match the path that the caller asked about. With elements.size() the detail is "element 1 of 3 is a link in place of a folder".

For that input the present lines give "link below the destination's root" with the path C:\Data\a. The new lines give "link below the destination's root: element 1 of 3 is a link in place of a folder" with the same path and code. If instead the folders are plain and f.txt is a file with links equal to 3, the present text is again the bare phrase. The new text ends in ": the target file has 3 names". In both cases std::system_error may add the message of the code after this text, as it does today.

A linked target needs no position, because the target is the last element by definition, so "the target itself is a link" says everything. I avoid calling it a file in that sentence, since a target could also be a folder. The hard-link case can say "file", because that fault is about the names of a file. The number there is the links value of the state at fault, so it counts the target's own name too, and the wording "has 3 names" fits that. The switch also lists link_fault::none, so that it covers the whole enum; for that value the helper returns the bare phrase, though the caller throws only for a real fault.

The lifetime of the text is safe. The local std::string lives until the file_error has been constructed, and the std::system_error base copies the characters it is given. Paths without a fault never reach the helper, so they pay nothing for it. The comment at the top of the source describes the error, so it should mention the text as well, and I include the standard headers for the types that the helper uses directly.

A test should pin down one text for each kind of fault by looking for the detail inside what(), because the system's message after it varies between platforms. The most useful case is a linked folder followed by a missing element, since it fixes both the count from 1 and the total taken from elements. A file with two extra names should show the number 3. Each of these cases should also check that path() still names the element at fault and that the text still begins with the old phrase.

@@ -1,10 +1,15 @@
 /*
  * Splits a target path into the paths of its elements below a root, looks at each without
  * following links, and raises a file_error on the first linked folder, linked target or
- * hard-linked target. elements_below only compares text, exactly and case for case; judge_elements
- * only reads states, and check_plain_below joins the two with the system's inspection.
+ * hard-linked target; the error's text says which of the three it is. elements_below only compares
+ * text, exactly and case for case; judge_elements only reads states, describe_fault only words a
+ * verdict, and check_plain_below joins them with the system's inspection.
  */
 #include "payload/plain_path.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 #include "payload/platform.h"
@@ -15,6 +20,33 @@
 bool is_separator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// The text of the file_error for `fault`, found in `state`, which is element `position` (from 1)
+// of the `count` elements below the root. The path stays out of it: it is wide text, and the
+// error carries it separately.
+std::string describe_fault(link_fault fault, const element_state& state, std::size_t position,
+    std::size_t count)
+{
+    // Every text begins alike, so one search finds all of these errors in a log.
+    std::string text = "link below the destination's root";
+    switch (fault) {
+    case link_fault::none:
+        break;
+    case link_fault::linked_folder:
+        text += ": element " + std::to_string(position) + " of " + std::to_string(count)
+            + " is a link in place of a folder";
+        break;
+    case link_fault::linked_file:
+        // The target is always the last element, so its position would say nothing new.
+        text += ": the target itself is a link";
+        break;
+    case link_fault::hard_linked_file:
+        // The target's own name is one of those counted.
+        text += ": the target file has " + std::to_string(state.links) + " names";
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +101,9 @@
     return link_fault::none;
 }
 
+// The error's path is the element at fault. Its text gives the kind of link, and with it the
+// position of a linked folder or the number of names of a hard-linked target, so the text alone
+// tells what has to be repaired.
 void check_plain_below(const std::wstring& root, const std::wstring& target)
 {
     const std::vector<std::wstring> elements = elements_below(root, target);
@@ -80,8 +115,11 @@
     }
     std::size_t at = 0;
     const link_fault fault = judge_elements(states, &at);
-    if (fault != link_fault::none)
-        throw file_error("link below the destination's root", elements[at], platform::link_fault_code(fault));
+    if (fault != link_fault::none) {
+        // The total comes from `elements`, since `states` ends early at a missing element.
+        const std::string text = describe_fault(fault, states[at], at + 1, elements.size());
+        throw file_error(text.c_str(), elements[at], platform::link_fault_code(fault));
+    }
 }
 
 } // namespace payload
